The tool settings tests check what the dialogs show and what they read separately, on fixed example texts. A text that no longer reads back to the value it shows would pass unnoticed. Please cover that round trip in mil and millimetres for the tip box, the depth box and the spike size list, along with the metric tip limits and the count of changed settings. The stencil depth should also be held to one value in the cut rule, the dialog and the drawing, at more V angles. The drawing should keep its geometry when the unit changes. Existing checks stay, and the program itself does not change.

The dialogs write a number into a box with one function and read it back with another. `SingleToolTipText` and `ReadToolTip` form such a pair, and so do `SingleToolDepthText` and `ReadPenetrationDepth`. The present checks hold each side against literal texts. If one side changes its unit or its format and its own literals are adjusted to match, nothing notices that the other side no longer understands the text. The user would then open a dialog, press Set without typing anything, and get a different tool.

The most direct cure is to feed the output of the text function into the reader and compare the result with the starting value. I do this for five lengths between 0.001 and 0.0313 inch, in both units. Adding more literal pairs would repeat the present approach and keep its blind spot.

A shown text is rounded, so the comparison needs a tolerance, and I want one with a reason behind it. It is half of the last decimal shown: 0.05 mil in imperial units and 0.0005 mm in metric units, both converted to inches. A tip of 0.0045 inch shows "4.5" and reads back as 0.0045. In metric it shows "0.114", which reads as 0.114 / 25.4, about 0.004488 inch. That is about 0.000012 inch off, and the limit is just under 0.00002. A mix-up of mil and millimetres would miss by a factor of about 39.

The depth box has one deliberate exception to the round trip. Its default entry is bracketed and must read 0, which means that no override is set. I therefore check that the text from `SingleToolDefaultDepthText` reads exactly 0 for the same five lengths in both units. This matters for `StoreChanged` too, because the dialogs count the settings that a Set changed. An untouched default entry must not count, while typing 4.5 counts once and typing it again does not.

The tip limit deserves a metric check of its own. Next to the metric switch, the only tip read today is "0.1" on a 0.010 inch tool, which lies well inside the limit, and it passes `nullptr` for the clamped report. I add "0.3", which is wider than the 0.254 mm tool and must come back as 0.00995 inch with the report set. I also add "-0.1", which must come back as 0 with the report set.

Rounding creates an edge case here. The limited tip of 0.00995 inch is 0.25273 mm, so the corrected box shows "0.253". That text reads as about 0.009961 inch, slightly above the limit, so it is limited again and gives 0.00995 once more. The value is stable, although the box's text is a little too large. I pin this down because a reader that accepted the rounded text would let the tip slip past its limit at the next Set.

The stencil depth appears in three places: `StencilCutMil` in mil, `StencilDerivedPdz` in inches and `zMil` in the drawing. If they drift apart, the picture shows a cut that the machine does not make. I put them side by side in one table, and each row is compared with a depth worked out from the documented rule. Comparing the three only with each other would be weaker, since they probably share code and could all be wrong together.

The table needs angles other than 90 degrees, because the tangent of 45 degrees is 1 and hides a formula that multiplies where it should divide. For a 60 degree tool of 10 mil with a 2 mil tip and 4 mil foil, the depth is 8 / (2 tan 30) + 4, about 10.93 mil. Multiplying by the tangent would give about 6.31 mil. For the 90 degree tool both versions give 8 mil, so a check on that tool alone cannot tell them apart.

Other rows cover what must have no influence. The job depth plays no part for a usable V angle, so raising it from 0.01 to 0.05 inch must leave the 90 degree tool at 8 mil. A tip wider than the tool leaves only the foil, 4 mil. The angle bytes 0 and 180 give no usable angle and follow the plain rule, which is 4 + 10 = 14 mil here.

In the ordinary drawing, the typed depth is meant for plain tools, and a V tool derives its own. The present layout input for the V tool leaves `z` at its default of 0, so it cannot show whether a left-over number would be used. I pass 0, 3 and 30 mil for three angles and expect the derived depth each time. For the unusable angle bytes 0 and 200 the typed 3 mil must count instead.

The unit setting should affect the texts of the drawing and leave its geometry alone. I take three tools that are all 4 mil deep and draw each in both units. The first two span 125 pixels and go 50 deep at 12.5 pixels per mil. The framed 32 mil tool is drawn at half that scale, so it spans 200 pixels and goes 25 deep. The caption changes from 4.0 mil to 0.102 mm with the mil value in brackets, while the pixel numbers must stay the same.

The scale table gains the points where shrinking starts: a framed depth of 7 mil, a framed width of 16 mil and a 6 mil foil, since 75 / 6 is exactly 12.5. All three must keep the full scale. A 15 mil foil gives 5 pixels per mil, which adds a second point to the 75 / M rule beside the existing 10 mil foil at 7.5.

These drawing cases would need the same block of assignments several more times, and four tests already spell it out, including the 600 by 300 box. I move that set-up into two small helpers, one for a plain drawing and one for the stencil, and let the existing tests use them. Their inputs keep the same values, so their checks mean what they meant before. A third helper sets the unit from a clean reset, so that a metric pass cannot leak into the next one.

The spike size list gets the same round trip over all 17 rows from 0 to 4 mil. Two decimals hold steps of 0.25 mil exactly, so the imperial rows must read back without any rounding error. In metric the first step is 0.00635 mm, which four decimals cannot hold, so the tolerance there is half of the last decimal, just under 0.002 mil. I leave the diameter box out of the round trip, because its reader also guesses the unit of a typed number and needs separate thought.

@@ -1,10 +1,13 @@
 // The tool settings dialogs' rules without widgets: texts and read-back, the
 // derived depths with their V rule, the drawing geometry, the spike-removal
-// and rubout rows, and the G-code mode the row texts borrow.
+// and rubout rows, and the G-code mode the row texts borrow. Shown texts are
+// also read back, and the drawing is held against the derived depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Translate.h"
 #include "settings/MachiningParams.h"
@@ -24,6 +27,34 @@
 // The 0x80000 bit marks a V tool and the low byte holds its angle, 0x5A being 90 degrees.
 constexpr int32_t kV90 = 0x8005A;
 constexpr int32_t kEndMill = 0x10000;
+
+// Starts each pass of a loop over both units from the reset settings.
+void UseUnits(bool metric) {
+    SettingsReset::Reset();
+    if (metric)
+        SettingsReset::Metric();
+}
+
+// A tool in mil, drawn in the 600 x 300 box that the pixel positions below are worked out for.
+ToolDrawingInput DrawingInput(double d, double t, double z, int32_t type) {
+    ToolDrawingInput in;
+    in.d = d;
+    in.t = t;
+    in.z = z;
+    in.type = type;
+    in.width = 600;
+    in.height = 300;
+    return in;
+}
+
+// The stencil drawing in the same box. The job depth is in inches, every other length in mil.
+ToolDrawingInput StencilInput(double d, double t, int32_t type, double foil, double jobDepth) {
+    ToolDrawingInput in = DrawingInput(d, t, 0, type);
+    in.stencil = true;
+    in.m = foil;
+    in.jobDepth = jobDepth;
+    return in;
+}
 
 TEST(ToolSettingsTexts, InchesMilAndMillimetres) {
     SettingsReset reset;
@@ -44,6 +75,41 @@
     EXPECT_EQ(StencilSettingText(4.0), "0.102 mm");
 }
 
+// One function fills a box and another reads it, so a shown text must read back to its value. The
+// tolerance is half of the last decimal shown: 0.05 mil, or 0.0005 mm.
+TEST(ToolSettingsRead, ShownTipAndDepthReadBack) {
+    SettingsReset reset;
+    for (bool metric : {false, true}) {
+        UseUnits(metric);
+        const double half = (metric ? 0.0005 / 25.4 : 0.00005) + 1e-12;
+        for (double inches : {0.001, 0.003, 0.0045, 0.0123, 0.0313}) {
+            bool clamped = false;
+            const std::string tip = SingleToolTipText(inches);
+            EXPECT_NEAR(ReadToolTip(tip, 0.125, &clamped), inches, half) << tip;
+            EXPECT_FALSE(clamped) << tip;
+            const std::string depth = SingleToolDepthText(inches);
+            EXPECT_NEAR(ReadPenetrationDepth(depth), inches, half) << depth;
+            // The default entry is the exception: it means "no override".
+            const std::string standard = SingleToolDefaultDepthText(inches);
+            EXPECT_EQ(ReadPenetrationDepth(standard), 0.0) << standard;
+        }
+    }
+}
+
+// The dialogs count the settings that a Set changed. An untouched default entry reads 0, which is
+// what a tool without an override already holds, so it must not count.
+TEST(ToolSettingsRead, OnlyAChangedDepthCounts) {
+    SettingsReset reset;
+    const std::string standard = SingleToolDefaultDepthText(0.003);
+    double pdz = 0.0;
+    EXPECT_FALSE(StoreChanged(pdz, ReadPenetrationDepth(standard)));
+    EXPECT_TRUE(StoreChanged(pdz, ReadPenetrationDepth("4.5")));
+    EXPECT_NEAR(pdz, 0.0045, 1e-12);
+    EXPECT_FALSE(StoreChanged(pdz, ReadPenetrationDepth("4.5")));
+    EXPECT_TRUE(StoreChanged(pdz, ReadPenetrationDepth(standard)));
+    EXPECT_EQ(pdz, 0.0);
+}
+
 // The tip must stay 0.05 mil narrower than the tool, so 9.96 on a 10 mil tool is cut to 9.95.
 // Clamping is reported so that the caller can show the corrected value. Unreadable text gives 0
 // without the report, because nothing was limited.
@@ -69,6 +135,16 @@
     EXPECT_NEAR(ReadPenetrationDepth("-2"), -0.002, 1e-12);
     SettingsReset::Metric();
     EXPECT_NEAR(ReadToolTip("0.1", 0.010, nullptr), 0.1 / 25.4, 1e-12);
+    // The limits hold in millimetres too; the tool is 0.254 mm wide.
+    bool clamped = false;
+    EXPECT_NEAR(ReadToolTip("0.3", 0.010, &clamped), 0.00995, 1e-12);
+    EXPECT_TRUE(clamped);
+    clamped = false;
+    EXPECT_EQ(ReadToolTip("-0.1", 0.010, &clamped), 0.0);
+    EXPECT_TRUE(clamped);
+    // The corrected box shows 0.25273 mm rounded up, which is limited to the same tip again.
+    EXPECT_EQ(SingleToolTipText(0.00995), "0.253");
+    EXPECT_NEAR(ReadToolTip("0.253", 0.010, nullptr), 0.00995, 1e-12);
     EXPECT_NEAR(TypedMil("0.102"), 4.015748, 1e-6);
     // "80" mm is 3.15 in, which is taken as mil.
     EXPECT_NEAR(DiameterRead("80"), 0.00315, 1e-6);
@@ -88,6 +164,36 @@
     EXPECT_NEAR(StencilCutMil(10, 0, kEndMill, 4.0, 0.01), 14.0, 1e-9);
     // A tip wider than the tool cuts no groove, only the foil.
     EXPECT_NEAR(StencilCutMil(10, 12, kV90, 4.0, 0.01), 4.0, 1e-9);
+}
+
+// The cut rule, the dialog's PDZ and the drawing must give one depth. Angles other than 90 degrees
+// matter here, because the tangent of 45 degrees is 1 and would hide a wrong formula.
+TEST(ToolSettingsDepth, StencilRuleDialogAndDrawingAgree) {
+    SettingsReset reset;
+    struct Case {
+        double d, t;
+        int32_t type;
+        double foil, jobDepth, cut;
+    } cases[] = {
+        {10, 2, kV90, 4, 0.01, 8.0},
+        {10, 2, kV90, 4, 0.05, 8.0}, // the job depth plays no part for a V tool
+        {10, 2, 0x8003C, 4, 0.01, 8.0 / (2 * std::tan(M_PI / 6)) + 4},
+        {20, 4, 0x80078, 6, 0.01, 16.0 / (2 * std::tan(M_PI / 3)) + 6},
+        {10, 12, kV90, 4, 0.01, 4.0},    // no groove, only the foil
+        {10, 2, 0x80000, 4, 0.01, 14.0}, // no usable angle: the plain rule
+        {10, 2, 0x800B4, 4, 0.01, 14.0},
+        {30, 0, kEndMill, 5, 0.003, 8.0},
+    };
+    for (const Case& c : cases) {
+        MAIN_TOOL_TABLE_STRUCT tool = Tool(c.d / 1000, c.type);
+        tool.ToolTip = c.t / 1000;
+        const ToolDrawingInput in = StencilInput(c.d, c.t, c.type, c.foil, c.jobDepth);
+        EXPECT_NEAR(StencilCutMil(c.d, c.t, c.type, c.foil, c.jobDepth), c.cut, 1e-9)
+            << std::hex << c.type;
+        EXPECT_NEAR(StencilDerivedPdz(tool, c.foil, c.jobDepth) * 1000, c.cut, 1e-9)
+            << std::hex << c.type;
+        EXPECT_NEAR(ToolDrawing(in).zMil, c.cut, 1e-9) << std::hex << c.type;
+    }
 }
 
 // The formula divides by the tangent of half the angle. Angle 0 would divide by zero and 180 would
@@ -137,18 +243,16 @@
         {10, 2, 0, 0x8001E, true, false, 0, 12.5 * 7.0 / (8.0 / (2 * std::tan(M_PI / 12))) * 0.5},
         {10, 0, 0, kEndMill, false, true, 4, 12.5},
         {10, 0, 0, kEndMill, false, true, 10, 7.5},     // 75 / M
+        {10, 0, 0, kEndMill, false, true, 15, 5.0},
+        {10, 0, 7, kEndMill, true, false, 0, 12.5},     // Z, d and M just at their limits
+        {16, 0, 3, kEndMill, true, false, 0, 12.5},
+        {10, 0, 0, kEndMill, false, true, 6, 12.5},
     };
     for (const Case& c : cases) {
-        ToolDrawingInput in;
-        in.d = c.d;
-        in.t = c.t;
-        in.z = c.z;
-        in.type = c.type;
+        ToolDrawingInput in = DrawingInput(c.d, c.t, c.z, c.type);
         in.frame = c.frame;
         in.stencil = c.stencil;
         in.m = c.m;
-        in.width = 600;
-        in.height = 300;
         EXPECT_NEAR(ToolDrawing(in).scale, c.scale, 1e-9) << c.d << " " << c.z;
     }
 }
@@ -157,12 +261,7 @@
 // given but derived, (10 - 2) / 2 = 4 mil, which is 50 pixels below the band top at 100.
 TEST(ToolDrawingGeometry, VToolAndEndMillLayout) {
     SettingsReset reset;
-    ToolDrawingInput in;
-    in.d = 10;
-    in.t = 2;
-    in.type = kV90;
-    in.width = 600;
-    in.height = 300;
+    ToolDrawingInput in = DrawingInput(10, 2, 0, kV90);
     const ToolDrawingGeometry v = ToolDrawing(in);
     EXPECT_TRUE(v.vTool);
     EXPECT_NEAR(v.zMil, 4.0, 1e-9);
@@ -199,15 +298,60 @@
     EXPECT_EQ(ToolDrawing(in).caption, " Cutting depth Z = 0.076 mm (3.0 mil) ");
 }
 
+// The typed depth is for plain tools. A V tool takes (10 - 2) / 2 = 4 mil over the tangent of half
+// its angle, whatever number the depth box still holds.
+TEST(ToolDrawingGeometry, VToolIgnoresTheTypedDepth) {
+    SettingsReset reset;
+    struct Case {
+        int32_t type;
+        double depth;
+    } cases[] = {
+        {kV90, 4.0},
+        {0x8003C, 4.0 / std::tan(M_PI / 6)},
+        {0x80078, 4.0 / std::tan(M_PI / 3)},
+    };
+    for (const Case& c : cases) {
+        for (double z : {0.0, 3.0, 30.0}) {
+            const ToolDrawingGeometry g = ToolDrawing(DrawingInput(10, 2, z, c.type));
+            EXPECT_NEAR(g.zMil, c.depth, 1e-9) << std::hex << c.type << " " << z;
+            EXPECT_FALSE(g.warn) << std::hex << c.type << " " << z;
+        }
+    }
+    // Without a usable angle there is nothing to derive, so the typed depth counts.
+    for (int32_t type : {0x80000, 0x800C8})
+        EXPECT_NEAR(ToolDrawing(DrawingInput(10, 2, 3, type)).zMil, 3.0, 1e-9) << std::hex << type;
+}
+
+// The drawing works in mil, so the unit changes the caption and no pixel. All three tools are 4
+// mil deep; the framed one is 32 mil wide and therefore drawn at half the scale.
+TEST(ToolDrawingGeometry, GeometryIsTheSameInBothUnits) {
+    SettingsReset reset;
+    ToolDrawingInput framed = DrawingInput(32, 0, 4, kEndMill);
+    framed.frame = true;
+    struct Case {
+        ToolDrawingInput in;
+        double width, depth;
+    } cases[] = {
+        {DrawingInput(10, 2, 0, kV90), 125, 50},
+        {DrawingInput(10, 0, 4, kEndMill), 125, 50},
+        {framed, 200, 25},
+    };
+    for (bool metric : {false, true}) {
+        UseUnits(metric);
+        for (const Case& c : cases) {
+            const ToolDrawingGeometry g = ToolDrawing(c.in);
+            EXPECT_NEAR(g.toolRight - g.toolLeft, c.width, 1e-9) << c.in.d << " " << metric;
+            EXPECT_NEAR(g.cutBottom - g.bandTop, c.depth, 1e-9) << c.in.d << " " << metric;
+            EXPECT_EQ(g.caption, metric ? " Cutting depth Z = 0.102 mm (4.0 mil) "
+                                        : " Cutting depth Z = 4.0 mil ");
+        }
+    }
+}
+
 // The caption is drawn in the chosen language; numbers and units stay as they are.
 TEST(ToolDrawingGeometry, CaptionFollowsTheLanguage) {
     SettingsReset reset;
-    ToolDrawingInput in;
-    in.d = 10;
-    in.type = kEndMill;
-    in.z = 4;
-    in.width = 600;
-    in.height = 300;
+    const ToolDrawingInput in = DrawingInput(10, 0, 4, kEndMill);
     // Drops loaded translations and names English as the current language, so the switch below
     // starts from a known state.
     UnInstallTntFormList();
@@ -225,17 +369,8 @@
 // foil to the job depth instead, 4 + 10 = 14.
 TEST(ToolDrawingGeometry, StencilDimensionsAndBadInputs) {
     SettingsReset reset;
-    ToolDrawingInput in;
-    in.stencil = true;
-    in.d = 10;
-    in.t = 2;
-    in.m = 4;
+    ToolDrawingInput in = StencilInput(10, 2, kV90, 4, 0.01);
     in.f = 2;
-    in.type = kV90;
-    // In inches, while d, t, m and f are in mil.
-    in.jobDepth = 0.01;
-    in.width = 600;
-    in.height = 300;
     const ToolDrawingGeometry g = ToolDrawing(in);
     EXPECT_NEAR(g.zMil, 8.0, 1e-9);
     EXPECT_EQ(g.caption, " Z = 8.0 mil ");
@@ -282,6 +417,21 @@
     EXPECT_NEAR(ReadIPD("0.0508", 2.5), 2.0, 1e-9);
     // 1 mm is about 39 mil, so it is cut to the maximum of 2.5.
     EXPECT_EQ(ReadIPD("1", 2.5), 2.5);
+}
+
+// A picked row goes through the same reader as a typed size. Two decimals hold steps of 0.25 mil
+// exactly; in metric four decimals cut 0.00635 mm, so half of the last decimal is allowed.
+TEST(InsulationSettingsRows, ListRowsReadBack) {
+    SettingsReset reset;
+    for (bool metric : {false, true}) {
+        UseUnits(metric);
+        EXPECT_EQ(IPDText(1.0), metric ? "0.0254" : "1.00");
+        const double tolerance = metric ? 0.00005 / 0.0254 + 1e-9 : 1e-12;
+        const std::vector<std::string> rows = IPDListTexts(0, 4.0, 0.25);
+        ASSERT_EQ(rows.size(), 17u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(ReadIPD(rows[i], 4.0), 0.25 * static_cast<double>(i), tolerance) << rows[i];
+    }
 }
 
 // Three rows stand for 1.0, 1.8 and 2.6. A stored 2.0 selects the last row and would come back
